The tap target test is harder to read than what it checks. A finding about a control passes through several shapes before it becomes one line of the failure report, the missing-dump case is squeezed into a shape meant for a control's name and size, and the test body assembles shell commands for each group of windows between its checks. Please simplify how the test runs its shots and gathers its findings, so the body reads as run, measure, check. The limits, the number of windows at a time, the order of the findings and the wording of the report lines must stay as they are.

The awkwardness starts with the return type of `TooSmall`. It gives back a vector of string pairs, where the first string is the shot and control path and the second is the size. The test body is the consumer, and all it does with a pair is join the two halves with a space and push the result into another vector called `small`. The split therefore carries no information that anyone uses, and the reader has to follow two vectors to learn what a report line looks like.

The missing-dump case shows that the pair is the wrong shape. When the JSON is discarded or has no `objects` array, the function returns a single pair holding "shot: no dump" and the path of the log file. A log path is not a size, so the structured binding `[control, size]` in the test is misleading for that entry. On top of that, the count of measured controls leaves through a separate `int&` parameter, so one function delivers its results by two routes.

I want a finding to be a finished line from the moment it is found. A small struct, `Controls`, holds the two things the test asks about: how many controls are measured, and the lines for what is wrong. A function `Measure` reads one shot's dump and adds to that struct. The test then declares one `Controls`, calls `Measure` for each shot, and checks its two members. With the pairs gone, the `<utility>` include has no reason to stay.

I considered having the function return a `Controls` for each shot, but then the test would have to add up counts and concatenate vectors, which brings back the gathering code I want out of the body. Keeping the pair and merely giving it named fields would be tidier than today, but a missing dump would still have no honest value for a size field. Accumulating into one object is the shortest form that fits both kinds of finding.

The other clutter in the body is the command for a group of windows. Its inner loop checks `i < shots.size() && i < first + kAtOnce`, joins the `ShotCommand` results with " & ", and the assertion then appends "wait" and wraps everything in `OnDisplay`. I move that into `BatchCommand`, which computes the end of the group once with `std::min`, a proper use for the `<algorithm>` header. The assertion stays in the test body on purpose: in a helper, a fatal failure would only leave the helper, and the test would go on to measure dumps that may not exist.

The group bounds are worth a check by hand. With eleven shots and `kAtOnce` at 3, the last group starts at `first` = 9. The present condition admits indices 9 and 10 and stops at 11, because that equals `shots.size()`. The new end is the smaller of 11 and 12, which is 11, so the same two shots run. For `first` = 0 both forms give indices 0, 1 and 2.

The report lines come out the same as well. Take a shot named "menu" with an active control at path "Play" whose tap area is 90 by 140. The limit `kMinPixels` is about 128.9, so the width fails. Today the pair is "menu: Play" and "90x140", and the test joins them into "menu: Play 90x140"; the new code pushes exactly that string. For a missing dump, today's pair joins into "menu: no dump" followed by a space and the log path, and the new code builds the same text, then returns before looking at any objects.

A few details must not drift. The count still goes up before the size comparison, so controls that are big enough count towards the check for more than 50. Shots are still measured in their order in `shots`, so findings keep their order, and the temporary directory is still removed only when there are none. One visible difference is in how GoogleTest echoes the source of a failed check: it will print expressions such as `controls.measured` and `controls.small.empty()` in place of the present ones. The messages streamed by the test itself do not change.

No new test case is needed, because this is the test and its checks keep their thresholds and conditions. What it has to pin down remains the same: every group of windows exits with status 0, more than 50 controls are measured, and no finding is left over. Nothing outside should need to follow, since the helpers whose shape changes sit in an unnamed namespace.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,20 +32,36 @@
 // 48 dp in pixels: a dp is 1/160 inch, and a 6-inch diagonal of 2340 x 1080 pixels is 429.5 per inch.
 const double kMinPixels = 48 * std::hypot(kWidth, kHeight) / 6 / 160;
 constexpr int kAtOnce = 3;  // windows on the display at a time
-// The controls of one dump that are too small, as "shot: path" and "90x140"; an error line without a dump.
-std::vector<std::pair<std::string, std::string>> TooSmall(const Shot& shot, const fs::path& dir, int& measured) {
+
+// The command that plays the shots from `first` on together, kAtOnce at most, and waits for them.
+std::string BatchCommand(const std::vector<Shot>& shots, std::size_t first, const fs::path& dir) {
+    const std::size_t end = std::min(shots.size(), first + kAtOnce);
+    std::string commands;
+    for (std::size_t i = first; i < end; ++i) commands += ShotCommand(shots[i], kWidth, kHeight, shots[i].name, dir) + " & ";
+    return OnDisplay(commands + "wait", kWidth, kHeight);
+}
+
+// What the dumps say of the controls the player can tap.
+struct Controls {
+    int measured = 0;
+    std::vector<std::string> small;  // "shot: path 90x140"; "shot: no dump" and its log without a dump
+};
+
+// Adds the controls of one shot's dump to `controls`.
+void Measure(const Shot& shot, const fs::path& dir, Controls& controls) {
     std::ifstream in(dir / (shot.name + ".json"));
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    if (dump.is_discarded() || !dump["objects"].is_array()) return {{shot.name + ": no dump", (dir / (shot.name + ".log")).string()}};
-    std::vector<std::pair<std::string, std::string>> out;
+    if (dump.is_discarded() || !dump["objects"].is_array()) {
+        controls.small.push_back(shot.name + ": no dump " + (dir / (shot.name + ".log")).string());
+        return;
+    }
     for (const nlohmann::json& o : dump["objects"]) {
         if (o["active"] != true || !o.contains("tap") || !o["tap"].is_array()) continue;
-        ++measured;
+        ++controls.measured;
         double w = o["tap"][0], h = o["tap"][1];
         if (w < kMinPixels || h < kMinPixels)
-            out.emplace_back(shot.name + ": " + o["path"].get<std::string>(), std::to_string(int(w)) + "x" + std::to_string(int(h)));
+            controls.small.push_back(shot.name + ": " + o["path"].get<std::string>() + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
     }
-    return out;
 }
 
 TEST(TapTargets, EveryControlOfTheScreenshotsScreensIsAtLeast48DpOnA6InchPhone) {
@@ -55,19 +70,15 @@
     std::vector<Shot> shots = ReadShots();
     ASSERT_GT(shots.size(), 10u);
     for (std::size_t first = 0; first < shots.size(); first += kAtOnce) {
-        std::string commands;
-        for (std::size_t i = first; i < shots.size() && i < first + kAtOnce; ++i) commands += ShotCommand(shots[i], kWidth, kHeight, shots[i].name, dir) + " & ";
-        ASSERT_EQ(std::system(OnDisplay(commands + "wait", kWidth, kHeight).c_str()), 0) << shots[first].name;
+        ASSERT_EQ(std::system(BatchCommand(shots, first, dir).c_str()), 0) << shots[first].name;
     }
-    std::vector<std::string> small;
-    int measured = 0;
-    for (const Shot& shot : shots)
-        for (auto& [control, size] : TooSmall(shot, dir, measured)) small.push_back(control + " " + size);
-    EXPECT_GT(measured, 50) << "controls measured";
+    Controls controls;
+    for (const Shot& shot : shots) Measure(shot, dir, controls);
+    EXPECT_GT(controls.measured, 50) << "controls measured";
     std::string report;
-    for (const std::string& s : small) report += "\n  " + s;
-    EXPECT_TRUE(small.empty()) << small.size() << " controls under " << kMinPixels << " pixels:" << report;
-    if (small.empty()) fs::remove_all(dir);
+    for (const std::string& s : controls.small) report += "\n  " + s;
+    EXPECT_TRUE(controls.small.empty()) << controls.small.size() << " controls under " << kMinPixels << " pixels:" << report;
+    if (controls.small.empty()) fs::remove_all(dir);
 }
 
 }  // namespace
